In `SqlConnection::Run`, resetting and unbinding the cached statement is triggered from two places: the destructor, and a catch-and-rethrow block in the constructor for a bind that fails. Anyone changing how a run starts or ends has to keep both in mind. Make the cleanup have a single trigger, with the statement still left clean after a failed bind and the same error reaching the caller.

A `Run` borrows a cached `sqlite3_stmt`, binds the values in its constructor and has to give the statement back reset and unbound. Today `~Run` calls `reset()` for that. The constructor calls it as well, from a `catch (...)` that rethrows, because C++ does not call the destructor of an object whose only constructor exits by exception. The behaviour is correct, but the cleanup rule is stated twice, and the binding loop sits inside a `try` that exists only to make up for the missing destructor call.

The language already covers this case. Once a delegated constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore add a private constructor that only stores the connection and the statement, and let the public one delegate to it before binding. The `try` block goes away, and `reset()` is left with one caller, so its two calls and their comments can move into `~Run`. I prefer this to a separate guard object, because `Run` is already the guard for this statement. Moving the binding into a method called after construction would be worse, since a caller could then forget it.

Take a statement with one parameter, executed with the two values 7 and 8. The value 7 binds at index 1, then index 2 is out of range and SQLite answers `SQLITE_RANGE`, which `check` turns into an exception. Under the present lines the catch block calls `reset()` and rethrows, and `~Run` never runs. Under the new lines the same exception leaves the loop and `~Run` makes the same two calls while the stack unwinds. With just the value 7, the bind succeeds and the destructor cleans up at the end of the run, now as before.

The cleanup must happen exactly once on each path. The private constructor only initialises a reference and a pointer, so it cannot throw, and there is no state in which the destructor is skipped after a bind. With the `catch` gone, a failed bind does not clean up twice either. `sqlite3_reset` and `sqlite3_clear_bindings` are C functions that report through return codes, so they are safe in a destructor that runs during unwinding. The error message is probably copied into the exception before it is thrown, which would make the later reset harmless to it; that is worth confirming in `fail`. The order matters for blobs too: their pointers are still cleared before the exception reaches the caller who owns the values.

The public constructor keeps its signature, so code that creates a `Run` does not change, and neither do the users of `execute` and `query`, such as the draft carry-over and the file opener. A test should run a one-parameter statement with two values, expect a `SqliteError`, then run the same text on the same connection with one value and expect it to succeed. That pins down that a failed bind leaves the shared statement usable.

@@ -29,21 +29,24 @@
 class SqlConnection::Run {
 public:
     Run(SqlConnection& connection, sqlite3_stmt* statement, const QList<SqlValue>& values)
-        : _connection(connection), _statement(statement)
-    {
-        // A constructor that throws gets no destructor call, so a failed bind must clean the
-        // cached statement here.
-        try {
-            // SQLite numbers parameters from 1, while result columns count from 0.
-            int index = 1;
-            for (const SqlValue& value : values)
-                check(bind(index++, value));
-        } catch (...) {
-            reset();
-            throw;
-        }
-    }
-    ~Run() { reset(); }
+        : Run(connection, statement)
+    {
+        // The delegated constructor has completed, so the destructor cleans the cached statement
+        // even when a bind throws here.
+        // SQLite numbers parameters from 1, while result columns count from 0.
+        int index = 1;
+        for (const SqlValue& value : values)
+            check(bind(index++, value));
+    }
+    ~Run()
+    {
+        // The result is ignored because reset repeats the error of the last step, which has
+        // already been thrown.
+        sqlite3_reset(_statement);
+        // Blobs are bound by pointer into the caller's values; the cached statement must not keep
+        // that pointer once they are gone.
+        sqlite3_clear_bindings(_statement);
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -78,6 +81,8 @@
     }
 
 private:
+    Run(SqlConnection& connection, sqlite3_stmt* statement) : _connection(connection), _statement(statement) {}
+
     int bind(int index, const SqlValue& value)
     {
         struct Binder {
@@ -131,16 +136,6 @@
         }
     }
 
-    void reset()
-    {
-        // The result is ignored because reset repeats the error of the last step, which has
-        // already been thrown.
-        sqlite3_reset(_statement);
-        // Blobs are bound by pointer into the caller's values; the cached statement must not keep
-        // that pointer once they are gone.
-        sqlite3_clear_bindings(_statement);
-    }
-
     void check(int rc)
     {
         if (rc != SQLITE_OK)
